When BoxTree_CheckLinks finds a broken rule, the text it returns names the box only by kind and address. The box dump prints no addresses and a tree holds many boxes of the same kind, so a failing test does not say which box is wrong. The failure text should also say where the box stands in the dump: its line, its depth and its nearest ancestors. If the box is not found from the top layer, the text should say so. Links that form a loop must not hang the report. A sound tree still gives an empty string, and dumps and BoxTreeFault_Text keep their output.

BoxTree_CheckLinks runs BoxTree_Check and hands the fault to BoxTreeFault_Text. For a box with a valid kind, that function returns the rule followed by " (box of kind %u at %p)". Tests compare the result with an empty string, so this text is the whole explanation that a failing test prints.

The kind and the address do not lead back to the tree. The address differs from run to run, and the documented line format of the dump has a kind, a code and flags but no address. A page with forty text boxes gives forty candidates for "box of kind 23". What helps is the position of the box in the output of BoxDump, because that is what one prints next.

The dump already has what is needed. Its loop keeps a vector with the path from top to the current node, so on reaching any box it knows every ancestor. The line number is simply the count of nodes entered so far, because the loop writes one line per node. Today that loop is tied to node_line and write, so nothing else can use it.

I therefore separate the loop from the writing. A function walk goes over the subtree and calls a visitor with the path, where each step holds a node and its line number, counted from 1. The visitor returns false to end the walk. dump becomes a visitor that formats the last node of the path, writes it and returns true. Sharing the loop matters because the line numbers in a fault text are only useful if they match the dump, and a second traversal could drift away from it.

The order of operations in dump stays the same. The loop now formats and writes a node's line before it asks for the first child, and the visitor runs at that same point. A null top still produces nothing, and the siblings of top are still not followed, because Box_Next is asked only while the path is longer than one. The memory needed still grows with the depth of the tree and not with its size, although each step is now a pointer and a number instead of a pointer.

The alternative would be to climb from the faulty box through its parent links. That is shorter, but the parent link may be exactly what is broken, and climbing gives no line number. Walking down from the top layer shows how the box is really reached, which is also how the dump reaches it. Printing the whole dump in the failure text is another option, but for a large page it would bury the one interesting line, and a loop in the links would make it endless.

A walk over a tree that has just failed its check needs care. A child or sibling link may lead back to an earlier node, and the dump's loop would then never finish. The visitor that looks for the box stops after 1048576 boxes. That also bounds the path if the loop goes through child links, since the path gains at most one step per box. A sound tree with more boxes than that is still handled, except that a fault beyond the limit is reported as not found.

A box without a valid kind is the other danger. BoxTreeFault_Text already tests that the kind pointer lies inside BoxKindTable before it calls Box_Kind. I move that test into has_kind, so that the search can use it too. The search ends at the first box that fails the test, because the links of such a box are not worth trusting. It compares the node with the wanted box first, though, so a faulty box of no kind is still located. Its own line then reads "no kind" instead of going through node_line, which would read through the bad pointer. Its ancestors all passed the test on the way down, so they can be formatted normally.

This does not protect against a link that points to memory which cannot be read at all. The existing code has the same limit, since it reads box->kind from the address in the fault. I accept that in test support code, because the search starts only after a fault has been found, so a sound tree never pays for it or risks it.

Not every box hangs below the top layer. Records have a tree of their own, and inline roots and band lists are detached nodes, so a fault can name a node that the search never meets. In that case the text says "not among the N boxes walked from the top layer", where N is the number of boxes visited. The same sentence serves when the search ends early, and an N of 1048576 points to a loop or to a very large tree. A fault without a box keeps its "(the view)" text with nothing after it, since there is nothing to locate.

Take a top layer with a block flow, an element box, a line container and a text box, each the single child of the one before, and a fault on the text box. The present result is the rule and "(box of kind 23 at ...)", and nothing more. The new result continues on the next line with "line 5 of the box dump, at depth 4:". Five lines follow, numbered 1 to 5 and indented by depth, and the last of them is the text box itself.

For a box at depth 40 the path holds 41 boxes, and printing them all would be noise. The text keeps the last 16, so it first says "(25 boxes above)" and then shows the boxes at depths 25 to 40. Their indentation starts again from zero, because otherwise a deep fault would be pushed far to the right. The line numbers are padded to six characters, so the indentation lines up for dumps of up to 999999 lines.

I add the location in BoxTree_CheckLinks and leave BoxTreeFault_Text alone. The latter receives only a fault and no view, so it has no tree to search, and its one-line format is documented. Tests of the checker also stream that text into their own messages. Callers of BoxTree_CheckLinks that expect an empty string are unaffected, because the location is added only when fault.rule is set. A failure text now spans several lines, which a caller matching it exactly would notice. The callers I know of compare only with the empty string.

A test should break one link in a small tree and check that the reported line number picks out the same box in BoxDump. It should also cover a fault on a record or a detached node, which must give the "not among" sentence, and a child link that points back to an ancestor, which must return instead of hanging. A box deeper than 16 levels would pin the shortened path. The existing dump and golden file comparisons should guard the separated walk, since any change in order or line count would show there.

@@ -1,10 +1,12 @@
-// box_dump.cpp: text dumps of box and record trees, and the box tree check as text.
+// box_dump.cpp: text dumps of box and record trees, and the box tree check as
+// text, with the place in the dump of the box that broke a rule.
 #include "support/box_dump.h"
 
 #include "engine/layout/layout_geometry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -14,6 +16,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+enum : size_t {
+    FAULT_WALK_BOXES = 1 << 20,  // boxes searched for a faulty one: broken links may form a loop
+    FAULT_PATH_BOXES = 16,       // boxes shown on the way to it, itself included
+};
+
+// Whether the node's kind word points into the kind table, so that its kind
+// can be read; a broken tree may hold nodes where it does not.
+bool has_kind(const LayoutNode *node)
+{
+    return node->kind >= &BoxKindTable[0] && node->kind < &BoxKindTable[BOX_KIND_ENTRIES];
 }
 
 std::string code_of(LayoutNode *node)
@@ -90,37 +104,92 @@
     out->append("\n");
 }
 
-// The subtree in tree order, each line handed to write as it is made: the
-// walk keeps the path from top to the current node, not the call stack, so
-// a tree of any depth is dumped in memory proportional to its depth.
-void dump(LayoutView *view, LayoutNode *top, bool geometry, const BoxNote &note, const BoxDumpSink &write)
+// A node on the way from the top of a walk to its current node.
+struct WalkStep {
+    LayoutNode *node;
+    size_t line;  // the node's line in a dump from the same top, from 1
+};
+typedef std::vector<WalkStep> WalkPath;
+// Called for each node with the path that ends in it, before the node's
+// links are read; false ends the walk.
+typedef std::function<bool(const WalkPath &)> WalkVisit;
+
+// The subtree in tree order: the walk keeps the path from top to the
+// current node, not the call stack, so a tree of any depth is walked in
+// memory proportional to its depth.
+void walk(LayoutView *view, LayoutNode *top, const WalkVisit &visit)
 {
     if (!top)
         return;
-    std::vector<LayoutNode *> path = {top};
-    std::string line;
+    WalkPath path;
+    size_t line = 1;
+    path.push_back({top, line});
     while (!path.empty()) {
-        LayoutNode *node = path.back();
-        node_line(view, node, path.size() - 1, geometry, note, &line);
-        write(line);
-        if (LayoutNode *child = Box_FirstChild(view, node)) {
-            path.push_back(child);
+        if (!visit(path))
+            return;
+        if (LayoutNode *child = Box_FirstChild(view, path.back().node)) {
+            path.push_back({child, ++line});
             continue;
         }
         // On to the next sibling of the node or of its nearest ancestor
         // below top.
         while (!path.empty()) {
-            LayoutNode *next = path.size() > 1 ? Box_Next(view, path.back()) : nullptr;
+            LayoutNode *next = path.size() > 1 ? Box_Next(view, path.back().node) : nullptr;
             path.pop_back();
             if (next) {
-                path.push_back(next);
+                path.push_back({next, ++line});
                 break;
             }
         }
     }
 }
 
+// The lines of the subtree, each handed to write as it is made.
+void dump(LayoutView *view, LayoutNode *top, bool geometry, const BoxNote &note, const BoxDumpSink &write)
+{
+    std::string line;
+    walk(view, top, [&](const WalkPath &path) {
+        node_line(view, path.back().node, path.size() - 1, geometry, note, &line);
+        write(line);
+        return true;
+    });
+}
+
 LayoutNode *top_of(LayoutView *view, LayoutNode *node) { return node ? node : Box_AsNode(Layout_TopLayer(view)); }
+
+// Where BoxDump(view) shows the box of a fault: its line and depth, then the
+// numbered lines of its nearest ancestors and its own. The tree is broken,
+// so the search is bounded and ends at a node of no kind, whose links are
+// not to be trusted.
+std::string fault_place(LayoutView *view, LayoutNode *box)
+{
+    WalkPath found;
+    size_t walked = 0;
+    walk(view, top_of(view, nullptr), [&](const WalkPath &path) {
+        walked = path.back().line;
+        if (path.back().node == box)
+            found = path;
+        return found.empty() && has_kind(path.back().node) && walked < FAULT_WALK_BOXES;
+    });
+    if (found.empty())
+        return "\nnot among the " + std::to_string(walked) + " boxes walked from the top layer\n";
+    std::string text = "\nline " + std::to_string(found.back().line) + " of the box dump, at depth " +
+                       std::to_string(found.size() - 1) + ":\n";
+    size_t first = found.size() > FAULT_PATH_BOXES ? found.size() - FAULT_PATH_BOXES : 0;
+    if (first)
+        text += "(" + std::to_string(first) + " boxes above)\n";
+    std::string line;
+    for (size_t i = first; i < found.size(); i++) {
+        if (has_kind(found[i].node))
+            node_line(view, found[i].node, i - first, false, nullptr, &line);
+        else
+            line = std::string(2 * (i - first), ' ') + "no kind\n";
+        char number[32];
+        std::snprintf(number, sizeof number, "%6zu: ", found[i].line);
+        text += number + line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -150,7 +219,7 @@
     std::string text = fault.rule;
     char where[64];
     const LayoutNode *box = (const LayoutNode *)fault.box;
-    if (box && box->kind >= &BoxKindTable[0] && box->kind < &BoxKindTable[BOX_KIND_ENTRIES])
+    if (box && has_kind(box))
         std::snprintf(where, sizeof where, " (box of kind %u at %p)", Box_Kind(fault.box), fault.box);
     else if (box)
         std::snprintf(where, sizeof where, " (box of no kind at %p)", fault.box);
@@ -163,5 +232,8 @@
 {
     BoxTreeFault fault;
     BoxTree_Check(view, &fault);
-    return BoxTreeFault_Text(fault);
-}
+    std::string text = BoxTreeFault_Text(fault);
+    if (fault.rule && fault.box)
+        text += fault_place(view, (LayoutNode *)fault.box);
+    return text;
+}
